Neville interpolation in polint and polinc goes wrong when x0 is very far from abscissae that lie close together. The distances to x0 round to the same value, so distinct abscissae are treated as equal: polint pauses and polinc ends the run. Slightly nearer, the run continues, but the divisor can be off by a factor of two and the result is silently wrong. Distinct finite abscissae should not trigger the pause or the stop, and the divisor should stay accurate in these cases. Equal abscissae must still be caught, and results for ordinary spacing must not change.

The tableau step computes lo = xa(i) - x0 and hi = xa(i + j) - x0, and then takes den = lo - hi as the divisor. Mathematically x0 cancels and den is the difference of the two abscissae. In floating point, each distance is rounded first, and the rounding error grows with the distance to x0. When the abscissae are close together compared with that distance, the subtraction leaves mostly rounding error. The test den == 0.0 then answers a different question from the one the interface promises, which is whether two abscissae are equal.

Take xa = 1, 2 with ya = 10, 20 and x0 = 1e17. Doubles near 1e17 are 16 apart, so lo and hi both round to -1e17, den is 0 and on_zero() runs although the abscissae differ. With x0 = 1e16 the failure is quieter: lo is -1e16, hi is -9999999999999998, and den is -2 where the true difference is -1. Here w is 10, so q becomes -5 instead of -10, and the interpolated value comes out near 5e16 instead of 1e17. Nothing warns the caller in that second case, so I consider it worse than the false pause.

The abscissae are available in the loop, so the accurate divisor is simply xa(i) - xa(i + j), which is rounded only once. The simplest fix would use it everywhere. I decide against that, because it can change the last bits of ordinary results, and callers or reference outputs probably rely on those. The opposite choice, switching only when den is exactly zero, would remove the false pause but leave the factor of two at x0 = 1e16. I therefore want to switch whenever lo - hi is small compared with lo.

The limit is 2^-26 of the magnitude of lo, about 1.5e-8. Each distance carries a relative rounding error of at most 2^-53, so above that limit lo - hi keeps roughly half of its digits or better, and below it the loss can be larger. Ordinary table spacing is far above it: with abscissae 2 and 3 and x0 = 2.5, lo is -0.5 and den is -1, so den stays as it is computed today. Comparing with lo alone is enough, because when den is that small, lo and hi are nearly the same number.

Under the new rule both examples get den = -1. For x0 = 1e17, q is -10, c(i) and d(i) are both 1e18, and the interpolated value is 1e18, which is what the line through the two points gives. For x0 = 1e16, q is again -10 and the value is 1e17. The divisor is all that improves here: extrapolating this far with three or four points still magnifies any error in the ordinates.

Equal finite abscissae must still reach the handler. They give identical lo and hi, so den is 0, the comparison holds, and the direct difference is 0 as well. This includes the case where both abscissae equal x0, because the comparison is less-than-or-equal and 0 <= 0 is true. In the other direction, gradual underflow ensures that the difference of two distinct finite doubles is not zero, so on_zero() then means what the interface says. A NaN divisor fails the comparison and stays NaN.

The search for the starting point also meets these inputs. At x0 = 1e17 the distances to 1 and 2 tie after rounding, and the strict less-than keeps the first point. I leave that alone: the two candidate starts differ by far less than the correction that follows, so either one serves. The comment there should mention it, since such calls now finish. The header comment should speak of equal abscissae rather than of a zero divisor.

A test should pin both x0 = 1e17 and x0 = 1e16 with these two points, for polint and for polinc with the same values as real parts. It should also check that equal abscissae far from x0 still stop polinc, and that an ordinary case such as x0 = 2.5 keeps its exact result. The existing callers need no change, because the signatures of polint and polinc stay the same.

@@ -1,8 +1,11 @@
 /*
  * Neville interpolation, one template behind a real and a complex entry point, which differ only
- * in the handler for a zero divisor: a pause that asks for an answer for polint, an immediate stop
- * for polinc. Both check n against 1 .. 4 first, which keeps the tableau inside its four-slot
+ * in the handler for two equal abscissae: a pause that asks for an answer for polint, an immediate
+ * stop for polinc. Both check n against 1 .. 4 first, which keeps the tableau inside its four-slot
  * buffers.
+ *
+ * Abscissae that differ but lie close together compared with their distance to x0 are not equal:
+ * the divisor is then formed from the abscissae themselves, not from the rounded distances.
  */
 #include "numerics/polint.h"
 
@@ -41,7 +44,24 @@
   core::stop_err("STOP failure in polint");
 }
 
-// Neville's tableau; T is the ordinate type, `on_zero` handles a zero divisor.
+// When the difference of two distances to x0 is at most this fraction of the distance itself, the
+// rounding of the distances may have cost it half of its digits or more.
+constexpr double kCloseAbscissae = 0x1p-26;
+
+// The divisor xi - xj of one tableau step, given the rounded distances lo = xi - x0 and
+// hi = xj - x0. For ordinary spacing it is lo - hi. Where x0 is so far away that the rounding of
+// lo and hi shows in their difference, it is taken from the abscissae directly, e.g. xi = 1,
+// xj = 2 and x0 = 1e17 give lo - hi = 0 but a divisor of -1. For finite arguments it is thus zero
+// only when xi and xj are equal.
+double divisor(double xi, double xj, double lo, double hi) {
+  double den = lo - hi;
+  // "At most" rather than "less than" takes in lo = hi = 0; a NaN fails the test and stays.
+  if (std::abs(den) <= kCloseAbscissae * std::abs(lo)) den = xi - xj;
+  return den;
+}
+
+// Neville's tableau; T is the ordinate type, `on_zero` handles the zero divisor of two equal
+// abscissae.
 template <class T, class OnZero>
 void neville(core::Span1<const double> xa, core::Span1<const T> ya, int n, double x0, T& y0,
              T& dy, OnZero on_zero) {
@@ -49,7 +69,9 @@
   core::Span1<T> c(cbuf, 4), d(dbuf, 4);
 
   // Starts from the tabulated point nearest x0; the strict less-than keeps the first of equal
-  // distances, e.g. xa = 1, 2, 3 and x0 = 1.5 give ns = 1.
+  // distances, e.g. xa = 1, 2, 3 and x0 = 1.5 give ns = 1. Far from x0, distinct points may tie
+  // through rounding alone; either start serves then, as they differ by far less than the
+  // correction that follows.
   int ns = 1;
   double dif = std::abs(x0 - xa(1));
   for (int i = 1; i <= n; ++i) {
@@ -70,7 +92,8 @@
       double lo = xa(i) - x0;
       double hi = xa(i + j) - x0;
       T w = c(i + 1) - d(i);
-      double den = lo - hi;
+      double den = divisor(xa(i), xa(i + j), lo, hi);
+      // Equal abscissae, not merely distances to x0 that round to the same value.
       if (den == 0.0) on_zero();
       T q = w / den;
       d(i) = hi * q;
